The formatting tests exercise the append calls with a single case, although appending is half of the formatting interface. A fault that shows only when text is appended would pass unnoticed. Other behaviour that CFString.h documents is also unpinned: numbers keep their decimal point and %s keeps its encoding when the process uses a decimal comma, and a width does nothing to a NULL %S or %P. Please cover these. Also cover positional arguments of different sizes named in reverse order, results that outlive changes to a mutable argument, and repeated appending, including a string to itself.

The Format helper is the centre of this file. It packs its variadic arguments into a va_list, calls CFStringCreateWithFormatAndArguments and returns the text. A check that goes through it therefore says something about creating a string and nothing about appending to one. The only append case at hand is FormatsCanBeAppended, which makes one call to CFStringAppendFormat on the string "a".

CFString.h declares CFStringAppendFormatAndArguments as well as the creating function and documents the format language once for both. The two probably share an implementation, but a test should not rely on that. An append has duties of its own: it must keep the text that is already there, put the new text directly behind it, and read its va_list correctly. A mistake in any of these could leave the results of CFStringCreateWithFormatAndArguments correct.

I could write a second table of append cases, but it would repeat expectations that already exist and would drift away from them. It is better to let Format do both. It creates the string as before, appends the same format and arguments to a string that already has text, and expects that text followed by the created result. It still returns the created text, so the callers of Format need no change and each of their expectations now also guards the append.

A va_list cannot be used again after it has been handed to a function that reads from it. Format therefore takes a copy with va_copy before the first call, gives the original to the creating function and the copy to the appending one, and ends both. Without the copy, the second call might read behind the last argument on some platforms and happen to work on others.

The text that is already in the string is a euro sign and a bar. The euro sign lies outside ASCII, so an implementation with a separate storage for ASCII text has to deal with the other kind as well. The bar makes the boundary easy to see in a failure message. The comparison is an EXPECT_EQ, which works in a function that returns a value, and its message names the format, because the line number alone would point into the helper.

The case with "%Lg %d", 1.5L and 7 shows the difference. Under the present lines Format creates "1.5 7", returns it, and the check passes whatever the append function would do. Under the new lines the string that starts as "€|" must also become "€|1.5 7". If the append read the long double at the wrong size, the 7 would probably come out as something else, and the check would fail.

The second gap is the locale. CFString.h says that formats work as printf does in the "C" locale, whatever the process's locale is. Format sets no locale, so its results are only checked in the one that the test program happens to run in. A C++ program starts in "C", and there an implementation that simply calls the C library's printf gives the same text as one that takes care of the locale. Only a locale with another decimal point can tell the two apart.

I want a small scope class for this, because the locale belongs to the whole process and must not leak into later tests. CommaLocale copies the name of the current locale first, since the pointer from setlocale may be overwritten by the next call. It then tries German and French names in several spellings, and its destructor restores the earlier locale. Copying the object is disabled, because two copies would both restore it.

A successful setlocale is not enough evidence. Some C libraries accept names for which they have no data and go on with a point. CommaLocale therefore also looks at localeconv and reports success only when the decimal point really is a comma. On a machine without such a locale the test skips itself with a message, which is more honest than a pass that has checked nothing.

In that locale, a plain call of the C library's printf writes 3.14159265 with %f as "3,141593", while the test expects "3.141593" from Format. The same test covers %g, %e, %Lf, and a width with a precision. It also passes the bytes C3 A9 through %s, because the locales tried include UTF-8 ones and the documentation says that %s is read as MacRoman. The expected result is the two characters U+221A and U+00A9, not one é.

The unit and Pascal string test checks NULL for %P without a width. CFString.h says that a width does nothing to a text that is NULL, so "%12S|%-12P|" with two null pointers must give "(null)|(null)|". While I am there, a left-aligned %S and a precision taken from an argument complete the cases, because both are ordinary printf behaviour. I do not test a precision of 0 with %S, since the documentation describes that special case for %s alone.

The neighbouring positional cases use two int arguments, repeat a single one, or mix a long long, an object and a double with the last argument named last, so they say little about skipping over several arguments of other sizes. I add "%3$d %2$Lf %1$lld" with -6LL, 1.5L and 7, which must give "7 1.500000 -6". To reach the 7, the code has to know the types of the two arguments before it, even though they are named later. A second case mixes a double, a unit and a C string in the same reversed way.

ResultsAreImmutableStringsOfTheirOwn uses constant arguments, so it does not show that the result is independent of its argument. The risky input is a format that consists only of "%@" with a mutable string, because a shortcut that hands back the argument itself would look correct until somebody changes it. The new test formats "text", appends " and more" to the argument, and expects the result to stay "text" while the argument changes.

For direct appends, three things should be pinned down. A second append that names the string twice must see the content from before that call both times, so "a-5-a" becomes "a-5-a|a-5-a|a-5-a", and the retain count must be 1 afterwards. A thousand short appends must arrive complete and in order behind a non-ASCII start. Finally, a string that is appended to itself ten times must double each time, because there the source of the text is the very object whose storage has to grow. I compare the full text in both loops, since a length alone would not reveal content that was copied from freed or moved memory.

@@ -16,23 +16,67 @@
 // TEST per kind of conversion. Nearly every case goes through Format. Format packs its variadic
 // arguments into a va_list and passes them to CFStringCreateWithFormatAndArguments with no
 // allocator and no format options. It wraps the result in Owned and turns it back into a
-// std::string through TextOf. The last tests call CFStringCreateWithFormat and
-// CFStringAppendFormat directly, to look at object identity, retain counts and appending a string
-// to itself.
+// std::string through TextOf. It also appends the same format and arguments to a string that
+// already has text, through CFStringAppendFormatAndArguments, and expects the same result behind
+// that text. The last tests call CFStringCreateWithFormat and CFStringAppendFormat directly, to
+// look at object identity, retain counts and appending a string to itself.
 std::string Format(CFStringRef theFormat, ...)
 {
+    // The start lies outside ASCII, so the append also has to cope with text that is not plain.
+    const std::string theStart = u8"\u20AC|";
+    const auto theAppended = MutableString(theStart);
+
     va_list theArguments;
     va_start(theArguments, theFormat);
+    // A va_list is used up by the call that reads it, so the append gets a copy.
+    va_list theSameArguments;
+    va_copy(theSameArguments, theArguments);
     const Owned<CFStringRef> theString(
         CFStringCreateWithFormatAndArguments(nullptr, nullptr, theFormat, theArguments));
+    CFStringAppendFormatAndArguments(theAppended, nullptr, theFormat, theSameArguments);
+    va_end(theSameArguments);
     va_end(theArguments);
-    return TextOf(theString);
+
+    const std::string theText = TextOf(theString);
+    EXPECT_EQ(TextOf(theAppended), theStart + theText) << "appended with " << TextOf(theFormat);
+    return theText;
 }
 
 // These are built once so tests can pass infinity and a quiet NaN wherever the expected text is
 // "inf" or "nan", or "+infinity" and "nan" when the number is shown as an object.
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the process into a locale that writes a decimal comma, and back into the earlier locale at
+// the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : mEarlierName(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* theName :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            // Some C libraries accept a name that they have no data for, so the comma itself is
+            // what counts.
+            if (std::setlocale(LC_ALL, theName) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                mIsSet = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, mEarlierName.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the locales is installed.
+    bool IsSet() const { return mIsSet; }
+
+private:
+    std::string mEarlierName; // a copy: the next setlocale may overwrite the C library's own
+    bool mIsSet = false;
+};
 
 } // namespace
 
@@ -146,6 +190,20 @@
     // The int that follows a long double must still come out as 7, so the long double has to be
     // read from the va_list at its full size.
     EXPECT_EQ(Format(CFSTR("%Lg %d"), 1.5L, 7), "1.5 7");
+}
+
+TEST(CFStringFormat, TheLocaleOfTheProcessChangesNothing)
+{
+    const CommaLocale theLocale;
+    if (!theLocale.IsSet()) {
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    }
+    EXPECT_EQ(Format(CFSTR("%f"), 3.14159265), "3.141593");
+    EXPECT_EQ(Format(CFSTR("%5.2f|%-8.2f|"), 3.14159, 3.14159), " 3.14|3.14    |");
+    EXPECT_EQ(Format(CFSTR("%g %e"), 1.5, 12345.678), "1.5 1.234568e+04");
+    EXPECT_EQ(Format(CFSTR("%Lf"), 2.5L), "2.500000");
+    // The locale may be one of UTF-8, and %s still reads its bytes in the system encoding.
+    EXPECT_EQ(Format(CFSTR("%s"), "\xC3\xA9"), u8"\u221A\u00A9");
 }
 
 TEST(CFStringFormat, VeryLongNumbersAreComplete)
@@ -221,6 +279,11 @@
     const unsigned char thePascalString[] = {3, 'a', 'b', 0x8E, 'x'};
     EXPECT_EQ(Format(CFSTR("%P"), thePascalString), u8"ab\u00E9");
     EXPECT_EQ(Format(CFSTR("%P"), nullptr), "(null)");
+    // As with %s, the width is not applied to the "(null)" text.
+    EXPECT_EQ(Format(CFSTR("%12S|%-12P|"), nullptr, nullptr), "(null)|(null)|");
+    // A '-' moves the padding behind the units, and a precision may come from an argument.
+    EXPECT_EQ(Format(CFSTR("%-5S|"), theUnits), u8"a\u20ACc  |");
+    EXPECT_EQ(Format(CFSTR("%.*S"), 2, theUnits), u8"a\u20AC");
 }
 
 TEST(CFStringFormat, ObjectsShowTheirContent)
@@ -275,6 +338,10 @@
     EXPECT_EQ(Format(CFSTR("%2$@ %1$lld %3$g"), 5LL, CFSTR("x"), 1.5), "x 5 1.5");
     // The width comes from argument 1 (4) and the value from argument 2 (7).
     EXPECT_EQ(Format(CFSTR("%2$*1$d"), 4, 7), "   7");
+    // The last argument is named first, so it is only found when those before it are skipped at
+    // their own sizes.
+    EXPECT_EQ(Format(CFSTR("%3$d %2$Lf %1$lld"), -6LL, 1.5L, 7), "7 1.500000 -6");
+    EXPECT_EQ(Format(CFSTR("%3$s|%2$C|%1$g"), 0.5, 0x20AC, "text"), u8"text|\u20AC|0.5");
 }
 
 TEST(CFStringFormat, ArgumentsBehindAGapAreNotRead)
@@ -318,6 +385,17 @@
     EXPECT_EQ(static_cast<CFStringRef>(theCopy), static_cast<CFStringRef>(theString));
 }
 
+TEST(CFStringFormat, ResultsDoNotFollowAMutableArgument)
+{
+    // The format is nothing but the argument, and yet the result must not be the argument itself.
+    const auto theArgument = MutableString("text");
+    const Owned<CFStringRef> theString(CFStringCreateWithFormat(
+        nullptr, nullptr, CFSTR("%@"), static_cast<CFMutableStringRef>(theArgument)));
+    CFStringAppend(theArgument, CFSTR(" and more"));
+    EXPECT_EQ(TextOf(theArgument), "text and more");
+    EXPECT_EQ(TextOf(theString), "text");
+}
+
 TEST(CFStringFormat, FormatsCanBeAppended)
 {
     const auto theString = MutableString("a");
@@ -325,6 +403,36 @@
     // before the append.
     CFStringAppendFormat(theString, nullptr, CFSTR("-%d-%@"), 5, theString.operator CFMutableStringRef());
     EXPECT_EQ(TextOf(theString), "a-5-a");
+    // Named twice, the string shows the same content from before the append both times.
+    CFStringAppendFormat(theString, nullptr, CFSTR("|%@|%@"), static_cast<CFMutableStringRef>(theString),
+                         static_cast<CFMutableStringRef>(theString));
+    EXPECT_EQ(TextOf(theString), "a-5-a|a-5-a|a-5-a");
+    EXPECT_EQ(CFGetRetainCount(theString), 1);
+}
+
+TEST(CFStringFormat, AppendedPiecesFollowOneAnother)
+{
+    // Many short pieces make the string grow again and again behind a start outside ASCII.
+    std::string theExpected = u8"\u20AC:";
+    const auto theString = MutableString(theExpected);
+    for (int theNumber = 0; theNumber < 1000; ++theNumber) {
+        CFStringAppendFormat(theString, nullptr, CFSTR("%d,"), theNumber);
+        theExpected += std::to_string(theNumber) + ",";
+    }
+    EXPECT_EQ(TextOf(theString), theExpected);
+}
+
+TEST(CFStringFormat, AStringAppendedToItselfDoubles)
+{
+    // The text comes from the very object that has to grow to hold it.
+    std::string theExpected = "ab";
+    const auto theString = MutableString(theExpected);
+    for (int theRound = 0; theRound < 10; ++theRound) {
+        CFStringAppendFormat(theString, nullptr, CFSTR("%@"), static_cast<CFMutableStringRef>(theString));
+        theExpected += theExpected;
+        EXPECT_EQ(TextOf(theString), theExpected);
+    }
+    EXPECT_EQ(CFStringGetLength(theString), 2048);
 }
 
 TEST(CFStringFormat, WidthsAndDigitsAreLimited)
